When a check in the report, version and announcement tests fails, the output often hides the cause. A request that should be refused yields just a number: -1 stands for any error without a status, 200 for any accepted request, and the server's own message is lost. A failed image download shows up as differing bytes. The counts of uploaded addresses, replies and announcements are printed without the answer they came from. Failures at these points should say what the server or the network actually answered, while the tests keep checking at least what they check today.

The weak spot is `failedStatus`. It sends a POST, catches `ApiError` and reduces it to an `int`, so the `EXPECT_EQ` around it can print two numbers at most. `ApiError` carries much more than that: its `text()` holds the kind of failure, and for a refused request also the status, the reason phrase and the server's message. All of this is at hand in the catch block and is thrown away there.

Two of the numbers are also misleading. The value -1 covers every error without a status, so a timeout, a refused connection and a cancelled request look alike. The value 200 is not read from the response, as the present comment admits; it only means that nothing was thrown. Someone reading "200" in a failure could easily take it for the server's real status.

I want the helper to make the judgement itself and explain it, so it becomes `refusedWith`, which takes the expected status and returns a `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` gets a failed result, and nothing extra when it succeeds. The alternative is to keep the `int` and write the error text to the console or through a trace on the side. That would leave the explanation apart from the failed check, and it would also produce output for refusals that are exactly what the test wants.

Take the feedback report sent without sign-in, which must get 401. If the server wrongly accepts it, the present check compares 200 with 401 and the created report is lost. With `refusedWith`, the message says that POST /reports should be refused with 401 but was accepted, followed by the JSON answer, where a `uid` or other field can point to the cause. If the request times out instead, today's output is -1 against 401, while the new message carries the text of the `ApiError`, which names the timeout.

The upload cases gain in the same way. Suppose the image over the lowered cap is refused with 400 instead of 413. Today that reads as 400 against 413, and it remains open whether the server disliked the image, the form or something else. The new message contains the error text, so the server's own explanation stands next to the expected 413. The comparison itself stays as strict: `error.statusCode() == status` is false for an empty optional, so an error without a status can never pass as a refusal. An exception that is not an `ApiError` still leaves the helper, as it does now.

The image download has a similar gap. After `loop.exec()` the test goes straight to `readAll()` and the content type, without asking the reply whether it succeeded. A 404, a refused connection and the abort after 30 seconds all show up as a body that differs from `kPng`, and probably a wrong content type as well. I check `served->error()` against `QNetworkReply::NoError` first and attach the address, the HTTP status and `errorString()`. The status attribute is empty when no answer arrives, and `toInt()` then gives 0, so I note that in the comment.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check. The body and type comparisons are harmless after a failed transfer, and an error page in the body can be a useful second clue. The check is slightly stricter than before, because it also catches a transfer that ends in an error, but a download that delivers the right bytes and type normally ends in `NoError`, so it should hold with the server as it stands.

The last group is the size checks on `uploaded["urls"]`, `replied["replies"]` and `list`. Each prints only a count. If the region filter lets both announcements through, the output today is 2 against 1, with no hint which entries came back. Streaming `list.dump()` into the assertion shows both entries with their regions. For the uploads, the dump shows which address is missing or doubled, and for the replies it shows whether the staff's "thanks" or the user's "more" is absent. The comparisons on single fields need nothing, since they already print the value that differs.

I considered dumping every answer through a `SCOPED_TRACE`, but that would repeat large objects under each later failure in the same test. Attaching the answer to the one check that cannot explain itself keeps the output short. `dump()` should be safe here, because the client decodes these values from JSON text, and an answer that is not JSON arrives as null and prints as `null`. The client's error text never holds a request header, so the bearer token does not reach the test output through it.

Beyond that, the comment on `post` names the old helper and has to follow the new name. No additional include is needed, since GoogleTest, the JSON library and the Qt network classes are already used in these tests. The tests should go on pinning the same three refusals, 401, 400 and 413, with the same paths and bodies. The messages can be tried by changing an expected status locally; a permanent test of the wording would add little, because the wording is only there for a person to read.

@@ -18,7 +18,7 @@
 // request's task ends, so each test reads as a plain sequence of calls.
 class ReportsTest : public test::LocalCloudFixture {
 protected:
-    // A refused request leaves here as an ApiError, which failedStatus relies on.
+    // A refused request leaves here as an ApiError, which refusedWith relies on.
     Json post(const QString &path, const std::optional<ApiBody> &body) {
         const ApiRequestOptions options;
         return test::awaitTask(ApiClient::instance().post(path, body, options)).data;
@@ -28,15 +28,24 @@
         return test::awaitTask(ApiClient::instance().get(path, query)).data;
     }
 
-    // Answers the HTTP status of a refused request, or -1 when the error carries none. The 200
-    // only means that no ApiError was thrown; it is not read from the response.
-    int failedStatus(const QString &path, const std::optional<ApiBody> &body) {
+    // Succeeds when the request is refused with exactly this HTTP status. Otherwise the failure
+    // says what came back instead: the answer of an accepted request, or the text of the error.
+    ::testing::AssertionResult refusedWith(int status, const QString &path,
+                                           const std::optional<ApiBody> &body) {
         try {
-            post(path, body);
+            const Json answer = post(path, body);
+            return ::testing::AssertionFailure()
+                   << "POST " << path.toStdString() << " should be refused with " << status
+                   << " but was accepted: " << answer.dump();
         } catch (const ApiError &error) {
-            return error.statusCode().value_or(-1);
+            // An error without a status, such as a timeout, never equals the expected one.
+            if (error.statusCode() == status) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "POST " << path.toStdString() << " should be refused with " << status
+                   << " but failed with: " << error.text().toStdString();
         }
-        return 200;
     }
 };
 
@@ -48,7 +57,7 @@
     const ApiBody images = multipartBody({{"files", "shot \"1\".png", "image/png", kPng},
                                           {"files", "b.png", "application/octet-stream", kPng}});
     const Json uploaded = post("/reports/upload", images);
-    ASSERT_EQ(uploaded["urls"].size(), 2u);
+    ASSERT_EQ(uploaded["urls"].size(), 2u) << "upload answer: " << uploaded.dump();
     const QString url = QString::fromStdString(uploaded["urls"][0].get<std::string>());
     // Fetches the image with a bare network manager instead of the API client, so the address has
     // to work by itself.
@@ -61,6 +70,12 @@
     QEventLoop loop;
     QObject::connect(served.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // Names the cause of a failed transfer, which the checks below would only show as a wrong body
+    // or type. The status is 0 when no answer came at all.
+    EXPECT_EQ(served->error(), QNetworkReply::NoError)
+        << "GET " << url.toStdString() << " ended with HTTP status "
+        << served->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ": "
+        << served->errorString().toStdString();
     EXPECT_EQ(served->readAll(), kPng);
     EXPECT_EQ(served->header(QNetworkRequest::ContentTypeHeader).toString(), "image/png");
 
@@ -85,7 +100,7 @@
     const Json replied = post("/reports/" + QString::number(report["id"].get<int64_t>()) + "/reply",
                               ApiBody::json({{"content", "more"}}));
     // The staff reply and the user's "more" make two.
-    EXPECT_EQ(replied["replies"].size(), 2u);
+    EXPECT_EQ(replied["replies"].size(), 2u) << "report after the reply: " << replied.dump();
     QUrlQuery page;
     page.addQueryItem("page", "1");
     page.addQueryItem("limit", "20");
@@ -102,20 +117,19 @@
     const Json crash =
         post("/reports", ApiBody::json({{"type", "crash"}, {"title", "E@f"}, {"content", "x"}}));
     EXPECT_TRUE(crash["uid"].is_null());
-    EXPECT_EQ(
-        failedStatus("/reports", ApiBody::json({{"type", "feedback"}, {"title", "t"}, {"content", "c"}})),
-        401);
+    EXPECT_TRUE(refusedWith(
+        401, "/reports", ApiBody::json({{"type", "feedback"}, {"title", "t"}, {"content", "c"}})));
 
     // Signed in from here on, so the refusals below are about the upload and not about a missing
     // user.
     signIn(QStringLiteral("bob"));
-    EXPECT_EQ(
-        failedStatus("/reports/upload", multipartBody({{"files", "a.png", "image/png", "not an image"}})),
-        400);
+    EXPECT_TRUE(refusedWith(
+        400, "/reports/upload", multipartBody({{"files", "a.png", "image/png", "not an image"}})));
     // Changes the running server's cap. The 16 bytes of kPng exceed 8, so an image that is
     // otherwise acceptable now gets 413.
     server->options().uploadSizeCap = 8;
-    EXPECT_EQ(failedStatus("/reports/upload", multipartBody({{"files", "a.png", "image/png", kPng}})), 413);
+    EXPECT_TRUE(
+        refusedWith(413, "/reports/upload", multipartBody({{"files", "a.png", "image/png", kPng}})));
 }
 
 TEST_F(ReportsTest, VersionIsThisBuildUntilAReleaseIsPublishedAndAnnouncementsFollowTheRegion) {
@@ -142,7 +156,7 @@
     QUrlQuery cn;
     cn.addQueryItem("region", "CN");
     const Json list = get("/announcements", cn);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "announcements for CN: " << list.dump();
     EXPECT_EQ(list[0]["id"], "a1");
 }
 
